The clipboard image check ties its steps together through raw byte positions. The side limit reads width and height at bytes 16 and 20, and the chunk walk does its own offset arithmetic. Both lean on the header test having run first, which the file can only explain in a comment. Anyone who touches one step has to re-verify the others. Please rework the side limit and the chunk walk so that a chunk's fit is established in one place before its content is read, and sizes come from the image header chunk itself. Which images are accepted must not change.

The check in `clipboardImageValid` has four steps: the header test in `SessionPlatform::isClipboardPng`, the side limit, the chunk walk and the decoder. The side limit calls `bigEndian(bytes.data() + 16)` and `bigEndian(bytes.data() + 20)`, and the walk starts at a bare `at = 8`. None of this is wrong today, because the header test comes first and only accepts input of at least 33 bytes. But the comment at the top of the file has to explain that dependency, and nothing in the code expresses it.

The cause is that `bigEndian` takes a plain pointer and the walk keeps a position instead of a view. A pointer says nothing about how many bytes stand behind it, so each caller needs its own argument for why four bytes are there. In `chunksValid` that argument is spread over the loop condition, the fit test, the `end` variable and a comment about the subtraction not wrapping. The side limit has no such argument of its own and borrows the one from the header test.

I want one function that knows how a chunk is framed. `takeChunk` receives a view of the remaining bytes, checks that the 12 bytes of length, type and checksum are present, checks that the declared length fits in what is left after them, and only then hands out a `Chunk` with its type and data. It also moves the view past the chunk. Code that holds a `Chunk` can read its data without knowing where in the file it came from.

The side limit then becomes a question about the first chunk. `sidesFit` requires the type "IHDR" and 13 data bytes, and reads width and height from the first eight of them. Those are the same bytes as before: the signature takes 8 bytes and the chunk's length and type take another 8, so the data begins at byte 16 and the height at byte 20. The comparison stays inclusive, so 8192 passes and 8193 fails.

The smaller alternative is to keep the offsets and put a size test in front of the two reads. That would repeat part of what the header test already guarantees, and the walk would still carry its separate arithmetic. Another option is a struct of offsets filled in by the loop, but then every reader still has to add those offsets to the base pointer. Views remove that step, and `std::span` suits the code base, since the data channel interface already takes its binary messages as one.

I also change the parameter of `bigEndian` to a span with a fixed extent of 4. Its callers pass `first<4>()` or `subspan<4, 4>()`, so the number of bytes is part of the type and a pointer of unknown reach no longer compiles there. The shifts and the widening stay as they are. For the chunk type, a `std::string_view` of exactly four characters compares directly with "acTL", "IDAT" and "IEND", so `std::memcmp` and its header are no longer needed.

A small complete layout shows that the walk keeps its meaning. Take 57 bytes: the signature, then "IHDR" with 13 data bytes, then "IDAT" and "IEND" with none. Today `at` goes 8, 33, 45, and the last chunk has `end` equal to 57, so the walk returns true. With the view, the 49 bytes after the signature shrink to 24, 12 and 0. At "IEND" the chunk's data is empty, the rest is empty and `data` is set, so the result is true again. The decoder still has the final word on such an image.

Now let the second chunk of the same layout declare 100 data bytes. Today the walk is at 33 with 24 bytes left, finds that 100 is greater than 12, and returns false. In the new form `takeChunk` sees the same 24 remaining bytes, makes the same comparison and gives nothing, so the loop ends and the function returns false. If instead the original layout has one stray byte at the end, `end` is 57 against a size of 58 today, and one byte is left in the view in the new form. Both fail.

The side limit now runs as the opening step of `chunksValid`, after the first chunk has been taken. That order matters: the decoder must not start on an image whose sides exceed the limit, and `decodesAsOneFrame` still runs only after `chunksValid` has returned true. Taking the header chunk before the loop loses nothing, because a chunk of type "IHDR" is none of the three types that the loop looks for.

One case deserves care, namely a first chunk that calls itself "IHDR" but declares a length other than 13. The present walk has no opinion on it and leaves the verdict to the decoder, which probably refuses it, since the PNG format fixes that length. The new check refuses it before decoding, so I expect the answer to be the same and only to come earlier. The value 13 is needed in any case, as it guarantees the eight bytes that `sidesFit` reads.

One link to the header test remains, and I keep it on purpose. `clipboardImageValid` skips the 8 signature bytes without comparing them, because `isClipboardPng` has already matched them a few lines above. Repeating that comparison would give the signature two owners. The comment at the top of the file has to say this precisely, because its present claim about fixed offsets stops being true. The signature of `clipboardImageValid` stays the same, so its callers need no change.

Tests should pin the boundaries rather than the helpers. Images 8192 and 8193 pixels wide belong there, and the same pair for the height, with the other side kept small so that the separate cap of 16,777,216 pixels does not decide the result. Further cases are a length one byte larger than what remains, a tail of fewer than 12 bytes without "IEND", an "IEND" with data, a byte after "IEND", a missing "IDAT" and an "acTL" chunk. Each of these gets the same answer under the present code, so the cases can be written first and must hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Decides whether PNG bytes may be taken as a clipboard image, and holds the channel of an image
- * transfer. The tests run in a fixed order: header, side limit, chunk walk, decoder. The later
- * ones read at fixed offsets without a length check of their own, so they rely on the header test
- * having passed. The transfer object keeps the channel it was last given until stop(), which the
+ * transfer. The tests run in a fixed order: header, side limit, chunk walk, decoder. The side
+ * limit and the walk take the bytes one chunk at a time, with each chunk fitted to what remains
+ * before its content is read; the header test only has to have matched the signature in front of
+ * them. The transfer object keeps the channel it was last given until stop(), which the
  * destructor also calls, closes it.
  */
 #include "app/session/clipboard_image.hpp"
@@ -10,7 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "app/session/session_platform.hpp"
 #include "platform/text/utf16.hpp"
@@ -20,38 +22,66 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 8192;
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // a chunk's length, type and checksum
+constexpr std::size_t kHeaderDataBytes = 13;  // the data of "IHDR"
+
+using ByteView = std::span<const std::uint8_t>;
 
 // Each byte is widened before its shift, since a plain byte becomes a signed int and shifting it
 // by 24 could reach the sign bit. Bytes 00 00 20 00 give 8192.
-std::uint32_t bigEndian(const std::uint8_t *p) {
+std::uint32_t bigEndian(std::span<const std::uint8_t, 4> p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-bool chunksValid(const std::vector<std::uint8_t> &bytes) {
-  const std::size_t size = bytes.size();
-  std::size_t at = 8;
+struct Chunk {
+  std::string_view type;
+  ByteView data;
+};
+
+// Takes the first chunk off `rest`, or gives nothing and leaves `rest` alone when no whole chunk
+// fits in it. The subtraction cannot wrap after the first test. Chunks of 13, 0 and 0 data bytes
+// shrink a `rest` of 49 bytes to 24, 12 and 0.
+std::optional<Chunk> takeChunk(ByteView &rest) {
+  if (rest.size() < kChunkFrameBytes) {
+    return std::nullopt;
+  }
+  const std::size_t length = bigEndian(rest.first<4>());
+  if (length > rest.size() - kChunkFrameBytes) {
+    return std::nullopt;
+  }
+  const std::string_view type(reinterpret_cast<const char *>(rest.data() + 4), 4);
+  const Chunk chunk{type, rest.subspan(8, length)};
+  rest = rest.subspan(kChunkFrameBytes + length);
+  return chunk;
+}
+
+// Width and height open the data of "IHDR". A side of 8192 passes and 8193 fails, which bounds
+// the decoder's memory before it runs.
+bool sidesFit(const Chunk &header) {
+  return header.type == "IHDR" && header.data.size() == kHeaderDataBytes &&
+         bigEndian(header.data.first<4>()) <= kMaxSide &&
+         bigEndian(header.data.subspan<4, 4>()) <= kMaxSide;
+}
+
+// `rest` is everything behind the signature.
+bool chunksValid(ByteView rest) {
+  const std::optional<Chunk> header = takeChunk(rest);
+  if (!header || !sidesFit(*header)) {
+    return false;
+  }
   bool data = false;
-  // The 12 bytes are a chunk's length, type and checksum. The subtraction cannot wrap, because the
-  // fit test below keeps `at` within `size`. With chunks of 13, 0 and 0 data bytes, `at` goes 8,
-  // 33, 45 and the last chunk ends at 57.
-  while (size - at >= 12) {
-    const std::size_t length = bigEndian(bytes.data() + at);
-    const std::uint8_t *type = bytes.data() + at + 4;
-    if (length > size - at - 12) {
-      return false;  // the chunk does not fit in what remains
-    }
-    if (std::memcmp(type, "acTL", 4) == 0) {
+  while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+    if (chunk->type == "acTL") {
       return false;  // an animated PNG
     }
-    data = data || std::memcmp(type, "IDAT", 4) == 0;
-    const std::size_t end = at + 12 + length;
-    if (std::memcmp(type, "IEND", 4) == 0) {
-      return length == 0 && end == size && data;
+    data = data || chunk->type == "IDAT";
+    if (chunk->type == "IEND") {
+      return chunk->data.empty() && rest.empty() && data;
     }
-    at = end;
   }
-  return false;  // no "IEND", or a tail too short for a chunk
+  return false;  // no "IEND", or a chunk that does not fit in what remains
 }
 
 bool decodesAsOneFrame(const std::vector<std::uint8_t> &bytes) {
@@ -76,12 +106,8 @@
   if (!SessionPlatform::isClipboardPng(bytes)) {
     return false;
   }
-  // Width stands at byte 16 and height at byte 20. A side of 8192 passes and 8193 fails, which
-  // bounds the decoder's memory before it runs.
-  if (bigEndian(bytes.data() + 16) > kMaxSide || bigEndian(bytes.data() + 20) > kMaxSide) {
-    return false;
-  }
-  return chunksValid(bytes) && decodesAsOneFrame(bytes);
+  // The header test matched the signature, so the chunks start right behind it.
+  return chunksValid(ByteView(bytes).subspan(kSignatureBytes)) && decodesAsOneFrame(bytes);
 }
 
 ClipboardImageTransfer::ClipboardImageTransfer() : live_(std::make_shared<bool>(true)) {}
